When the calendar's month and year are parts of their own (`setTabParts(true)`), the mouse does not choose between them. A click on a day changes the date, but the focus stays in the month or the year, so the next arrow key steps months or years instead of days. A click on the month or the year in the header does nothing. While the calendar has the focus, a click on a day, the month's name or the year should bring the focus to that part, cursor included. Calendars without separate parts should behave as they do now.

The calendar keeps a `part` member that says where its focus sits: `MONTH`, `YEAR` or `DAYS`. The keyboard moves it, but `processMouse` neither reads nor writes it. With `setTabParts(true)` that leaves the mouse and the keyboard disagreeing about what the user is working on.

The day click shows this most clearly. `processMouse` turns the cell into a day `d`, checks it against `daysInMonth` and calls `moveTo`. The date is then right, but `part` is whatever it was before. The class comment says that the focus arrives on the month, and the gadget contract says that a form moves the focus to a gadget before handing it a button's event. So a user whose first action is to click a day ends up with `part` at `MONTH`, which is the normal path and not a rare one.

Here is an example. The gadget sits at row 0 and column 0, its grid starts at column 0, the week starts on Monday and the month is March 2021, whose first day is a Monday. The offset is 0, so 10 March is drawn in row 3, column 6. A click there gives `row` 1 and `col` 6, hence `d` = 7 + 2 - 0 + 1 = 10, and the date becomes 10 March 2021. With `part` still at `MONTH`, the header code puts the cursor on "March", and Right then goes to 10 April. With `part` set to `DAYS`, the cursor is on the 10 and Right goes to 11 March.

The header has the opposite problem. A click on row 0 makes `row` equal to -2, and the `row < 0` test returns true with nothing done. The event is swallowed, so the user gets no sign that the month and the year can be reached only with Tab. Since the header already highlights them as separate parts, clicking them is the natural thing to try.

The day half is small: set `part` to `DAYS` before calling `moveTo`. The order matters for two reasons. `moveTo` paints, so `part` must already be right if the cursor is to land on the day. It also runs the change callback, and the rule for callbacks allows one to destroy the gadget, so no member should be written after the call returns. Without separate parts `part` should already be `DAYS`, so the assignment changes nothing there.

The header half needs to know which columns the month and the year occupy. At present `drawHeader` works that out in local variables: the text, its width, the centred `start`, and the year's place counted back from the end. I could repeat that arithmetic in `processMouse`, but then two copies would have to agree on centring and on the cut at the right edge, and a later change to one would quietly send clicks to the wrong place. I prefer to compute the layout once, in a file-local helper that both the drawing and the mouse use.

The helper fills a small struct with the text, the byte length of the month's name, and the starting column and width of each part. Bytes and columns have to stay apart. The drawing needs the byte length to pass to `CurText::draw`, while the click needs screen columns. A month name with accents has more bytes than columns in UTF-8, and a double-width name has fewer columns than bytes again, so I measure the name with `CurText::columns` over its bytes. The year is plain digits, so its length serves as both.

The struct and the functions stay local to the source file. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. Because `PART` is private to the class, the helpers deal only in columns, and `processMouse` itself picks `MONTH` or `YEAR`.

For the same March 2021 in a gadget 20 columns wide, the header text "March 2021" is 10 columns and starts at column 5. The month covers columns 5 to 9, column 10 is the blank, and the year covers columns 11 to 14. A click on row 0, column 12 does nothing today. With the shared layout it sets `part` to `YEAR`, repaints, and leaves the cursor on column 11. A click on column 10, or on the blank margins, still does nothing and is still reported as used.

A narrow gadget needs care. At width 8 the text does not fit, so it starts at the left edge, and the year starts at column 6 with only its first two digits shown. The hit test therefore takes the gadget's right edge as a limit: columns 6 and 7 count as the year, and column 8 does not. Forms already send only events on the gadget's rectangle, but a limit that matches what is painted costs one comparison and holds for a direct caller too.

I only let the header choose a part when both `tabParts` and `focused` are true. Without separate parts the arrow keys must go on moving the day, so a header click must not put `part` on `MONTH`. Without the focus the header draws no highlight, and the class comment says that an arriving focus starts on the month anyway, so a choice made then would be invisible and soon lost. In both cases the click falls through to the existing `row < 0` test and returns true as before.

The choice happens on a click or a double click, like the choice of a day, and not on the press. The present test on `event.action` already returns early for presses and releases, so placing the header check after it gives both halves the same moment. The wheel returns earlier still and should not touch `part`: turning the months is not a decision about where the focus goes. A header click changes no date, so it should repaint and update the window but not call the change callback.

The drawing itself must come out the same. `drawHeader` still blanks the row, puts the whole text in the heading attribute, and overlays the focused part with the mixed attribute, at the same columns and with the same cut. Only the source of the numbers differs. `strrchr` on the last blank still separates name from year, which matters for a month name that contains a blank itself.

A test should turn the parts on, give the calendar the focus, click a day and then send Right, expecting the next day and not the next month. It should also check that `takesTab()` is false after that click. Further cases are a click on the year followed by Right, which should add a year; a click on the blank between the two, which should leave the part alone; and a header click with the parts off, after which Right still moves by a day. A callback counter that stays at zero across the header clicks would pin down that they change no date.

@@ -1,6 +1,7 @@
 // CurCalendar.cpp - the calendar gadget (gadget/): the date arithmetic on day
-// numbers, the month grid with the locale's names, and the keys that move the
-// chosen day by days, weeks, months and years.
+// numbers, the month grid with the locale's names, the keys that move the
+// chosen day by days, weeks, months and years, and the mouse, whose clicks
+// choose a day or a part of the header.
 #include "CurCalendar.h"
 #include "CurCallback.h"
 #include "CurText.h"
@@ -210,26 +211,58 @@
         CurText::draw(w, row, col, s, (int)strlen(s), cols, attr);
 }
 
+namespace {
+// The header as it lies on its row. The drawing and the mouse both go by it,
+// so that a click meets the part that is on the screen there.
+struct HeaderLine {
+    char text[160];                      // the month's name, a blank, the year
+    int  monthLen;                       // bytes of the name; the year starts after the blank
+    int  monthAt;                        // the name's first column, and its columns
+    int  monthCols;
+    int  yearAt;                         // the same of the year, whose digits are a column each
+    int  yearCols;
+};
+}
+
+// Centred in width columns from x; a text that does not fit starts at x. The
+// last blank parts the name from the year: a name may hold blanks of its own.
+static void layHeader(HeaderLine* line, int month, int year, int x, int width)
+{
+    snprintf(line->text, sizeof line->text, "%.120s %d",
+             nl_langinfo((nl_item)(MON_1 + month - 1)), year);
+    int cols = CurText::columns(line->text);
+    line->monthLen = (int)(strrchr(line->text, ' ') - line->text);
+    line->monthCols = CurText::columns(line->text, line->monthLen);
+    line->yearCols = (int)strlen(line->text + line->monthLen + 1);
+    line->monthAt = cols < width ? x + (width - cols) / 2 : x;
+    line->yearAt = line->monthAt + cols - line->yearCols;
+}
+
+// Whether column col is among the cols columns from at, as far as they are
+// drawn: those from edge on are cut.
+static bool covers(int at, int cols, int edge, int col)
+{
+    return col >= at && col < at + cols && col < edge;
+}
+
 // The month's name and the year; with the focus in one of them, that one
 // in the focused highlight and the cursor on it.
 void CurCalendar::drawHeader()
 {
     WINDOW* w = window->getWindow();
-    char text[160];
-    snprintf(text, sizeof text, "%.120s %d", nl_langinfo((nl_item)(MON_1 + month - 1)), year);
-    int cols = CurText::columns(text);
-    int start = cols < width ? x + (width - cols) / 2 : x;
+    HeaderLine line;
+    layHeader(&line, month, year, x, width);
     int heading = CurInit::getThemeAttr(CurInit::THEME_CALENDAR_HEADING);
     CurText::blank(w, y, x, width, 0);
-    put(w, y, start, text, x + width - start, heading);
+    put(w, y, line.monthAt, line.text, x + width - line.monthAt, heading);
     if (!focused || part == DAYS)
         return;
-    int yearCols = (int)strlen(strrchr(text, ' ') + 1);
-    int at = part == MONTH ? start : start + cols - yearCols;
-    int len = part == MONTH ? (int)(strrchr(text, ' ') - text) : yearCols;
+    int at = part == MONTH ? line.monthAt : line.yearAt;
+    const char* s = part == MONTH ? line.text : line.text + line.monthLen + 1;
+    int len = part == MONTH ? line.monthLen : line.yearCols;
     int attr = CurInit::mixAttr(heading, CurInit::getThemeAttr(CurInit::THEME_CURRENT_LINE_FOCUSED));
     if (at < x + width)
-        CurText::draw(w, y, at, part == MONTH ? text : strrchr(text, ' ') + 1, len, x + width - at, attr);
+        CurText::draw(w, y, at, s, len, x + width - at, attr);
     cursorRow = y;
     cursorCol = at < x + width ? at : x + width - 1;
 }
@@ -318,6 +351,8 @@
 }
 
 // The weeks' rows start two rows down; each day is two columns and a blank.
+// With the month and the year as parts of their own, a click also brings the
+// focus to the part it falls on; the wheel leaves the focus where it is.
 bool CurCalendar::processMouse(const CurInit::MouseEvent& event)
 {
     if (event.button == CurInit::WHEEL_UP || event.button == CurInit::WHEEL_DOWN) {
@@ -328,13 +363,27 @@
         return false;
     if (event.action != CurInit::MOUSE_CLICK && event.action != CurInit::MOUSE_DOUBLE_CLICK)
         return true;
+    if (tabParts && focused && event.row == y) {
+        HeaderLine line;
+        layHeader(&line, month, year, x, width);
+        bool onMonth = covers(line.monthAt, line.monthCols, x + width, event.column);
+        bool onYear = covers(line.yearAt, line.yearCols, x + width, event.column);
+        if (onMonth || onYear) {
+            part = onMonth ? MONTH : YEAR;
+            draw();
+            window->update();
+        }
+        return true;
+    }
     int row = event.row - (y + 2), col = event.column - gridLeft();
     if (row < 0 || row >= 6 || row + 2 >= height || col < 0 || col >= GRID_WIDTH || col % 3 == 2)
         return true;
     int offset = (weekday(1, month, year) - firstWeekday + 7) % 7;
     int d = row * 7 + col / 3 - offset + 1;
-    if (d >= 1 && d <= daysInMonth(month, year))
+    if (d >= 1 && d <= daysInMonth(month, year)) {
+        part = DAYS;                    // first: moveTo draws, and its callback may end the gadget
         moveTo(dayNumber(d, month, year));
+    }
     return true;
 }
 
